When the capture test or the whole-frame render test finds wrong bytes, the failure does not show where the data goes wrong. Each should report the first differing position with the actual and expected byte, and capture should also report a wrong length.

Both tests compare long byte runs in one go. The capture test gives two vectors to EXPECT_EQ, and googletest prints only the first 32 elements of each container before an ellipsis. The render test reduces everything from buffer byte 6004 to the end of the buffer to one memcmp result, so a failure shows a nonzero number and the sentence about frame boundaries. Neither output tells a wrap error from a lost frame or a single bad byte, and the position is what separates those cases.

I keep both comparisons and add a small helper, FirstDifference, whose text is streamed into them. Replacing the comparisons with per-byte assertions would also give a position, but it would rewrite checks that are already right. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan. The render message keeps its sentence and says that the index counts from buffer byte 6004, because the helper sees only the two pointers it is given.

The helper reads the same number of bytes from both runs, so the capture test has to establish equal lengths first. I use ASSERT_EQ on the sizes, which also prints both lengths when data is missing or surplus. Because that assertion ends the test, I put the CopyIrql check ahead of it, so a wrong length does not hide a wrong IRQL. TakeCaptured hands the bytes out, so its result goes into a local that all the checks share.

Suppose captured byte 6000 is 0 where device holds 122, and everything else matches. At present the failure prints two identical-looking prefixes; with the helper it adds "index 6000 holds 0, expected 122". If the render run first differs at its fifth byte, the message names index 4, which is buffer byte 6008. When the bytes agree, both tests pass as they do today.

@@ -189,6 +189,17 @@
     }
 }
 
+// For the message of a failed comparison of two runs of n bytes: the first
+// index at which they differ, with both bytes there.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i])
+            return "index " + std::to_string(i) + " holds " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return "no byte differs";
+}
+
 std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t((i * 131 + seed) % 251);
@@ -261,7 +272,8 @@
     EXPECT_EQ(buffer[6002], 0);
     EXPECT_EQ(buffer[6003], 0);
     EXPECT_EQ(std::memcmp(buffer + 6004, client.data() + 4840, kBufferSize - 6004), 0)
-        << "the client's frames moved off the buffer's frame boundaries";
+        << "the client's frames moved off the buffer's frame boundaries: from buffer byte 6004, "
+        << FirstDifference(buffer + 6004, client.data() + 4840, kBufferSize - 6004);
     EXPECT_EQ(pin.QueuedRenderBytes() % 4, 0u);
 }
 
@@ -283,8 +295,10 @@
         stream->Notify();
         sim::Settle();
     }
-    EXPECT_EQ(pin.TakeCaptured(), device);
     EXPECT_EQ(stream->CopyIrql(), DISPATCH_LEVEL);
+    const std::vector<uint8_t> captured = pin.TakeCaptured();
+    ASSERT_EQ(captured.size(), device.size());
+    EXPECT_EQ(captured, device) << FirstDifference(captured.data(), device.data(), device.size());
 }
 
 TEST_F(WavePinTest, AnOpenPinKeepsTheMiniportOfAnUnregisteredSubdevice) {
